The render test that runs the option combinations passes as long as a PNG decodes, so an ignored or transposed `--size 300x200` would go unnoticed. The test should also confirm the picture's dimensions for every combination, including those that rely on the default size.

The loop in `EveryOptionDrawsAndTheSelectionIsHighlighted` appends each option list to a `render` command, asserts exit code 0 and asserts that `DecodePngFile` succeeds. The first combination passes `--size 300x200`, but nothing reads `Image.Width` or `Image.Height` afterwards. The test therefore proves that `--size` is accepted, not that it has any effect.

Take the top view with `--size 300x200`. If the command ignored the option and wrote an 800x800 picture, the present assertions would still hold, and the same goes for a picture of 200x300 with the sides swapped. With the expected size beside the arguments, the first picture fails on 800 against 300 for the width and 800 against 200 for the height, and the second fails on both sides as well. Because 300 and 200 differ, a swap cannot hide. The three combinations without `--size` expect 800x800, which is probably the command's default whatever the view, projection or coloring; that still has to be checked against the command.

I keep the expected size in the same table as the arguments, in a small local struct. Parsing the size back out of the argument list would repeat the program's own logic in the test, and it would still need a separate rule for the combinations that give no size. A dedicated test for `--size` would cover the first combination only, whereas the table also pins that `--perspective`, `--wireframe`, `--bone-edit` and `--lod` leave the default dimensions alone. With explicit numbers in each row, a reader sees what every combination should produce.

The dimension checks belong after the decoding assertion, since `Image` holds meaningful values only once decoding succeeds. I use `EXPECT_EQ` for them, so a wrong width does not hide a wrong height and the remaining combinations still run. Each check prints `Extra[1]`, the view name, as the decoding assertion does, because the four views differ and so identify the failing row. The comment above the loop says that a variant only has to exit with 0 and write a decodable PNG, so it has to mention the size too.

@@ -73,15 +73,22 @@
 
 TEST_F(RenderCommandTest, EveryOptionDrawsAndTheSelectionIsHighlighted)
 {
-    const std::vector<std::vector<std::string>> Options = {
-        {"--view", "top", "--select", "slot:Slot_1", "--size", "300x200"},
-        {"--view", "three-quarter", "--perspective", "--wireframe", "--color-by", "weights:Arm"},
-        {"--view", "back", "--color-by", "bone:Head", "--bone-edit", "Spine:rotation=0,45,0"},
-        {"--view", "left", "--color-by", "island", "--lod", "0"},
+    /** The options of one render and the size its picture must have. */
+    struct FVariant
+    {
+        std::vector<std::string> Extra;
+        int Width;
+        int Height;
     };
-    // Each variant only has to exit 0 and write a decodable PNG; Extra[1], the view name, labels a
-    // failure.
-    for (const std::vector<std::string>& Extra : Options)
+    const std::vector<FVariant> Options = {
+        {{"--view", "top", "--select", "slot:Slot_1", "--size", "300x200"}, 300, 200},
+        {{"--view", "three-quarter", "--perspective", "--wireframe", "--color-by", "weights:Arm"}, 800, 800},
+        {{"--view", "back", "--color-by", "bone:Head", "--bone-edit", "Spine:rotation=0,45,0"}, 800, 800},
+        {{"--view", "left", "--color-by", "island", "--lod", "0"}, 800, 800},
+    };
+    // Each variant has to exit 0 and write a decodable PNG of the expected size, 800x800 unless
+    // --size is given; Extra[1], the view name, labels a failure.
+    for (const auto& [Extra, Width, Height] : Options)
     {
         std::vector<std::string> Args = {"render", Character, "--out", Path("picture.png")};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
@@ -89,6 +96,8 @@
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
         FDecodedPng Image;
         ASSERT_TRUE(DecodePngFile(Path("picture.png"), Image)) << Extra[1];
+        EXPECT_EQ(Image.Width, Width) << Extra[1];
+        EXPECT_EQ(Image.Height, Height) << Extra[1];
     }
     FDecodedPng Selected;
     ASSERT_TRUE(RunCli({"render", Character, "--out", Path("selected.png"), "--view", "top", "--select",
